The held-reply tests never check that a reply kept by a Hold fault is lost when its USB device is unplugged. Cover that case, including a release after the device is plugged in again, so a stale reply cannot reach the new connection unnoticed.

The opening comment says that a held reply belongs to its connection and is lost when the TCP connection ends or the USB device is unplugged. The last test in the file checks this for TCP: `second.Read(27)` must return the version reply and nothing of the first connection. A Hold over USB has no such check, although the simulator keeps its replies per transport, with TCP and HID as separate entries. The HID side has its own unplug and release path, so the TCP test probably says nothing about it.

I give USB its own test instead of adding a block to the TCP one, because the steps differ: the device is unplugged and plugged in again, where TCP opens a second client. The harness runs with `UsbOnly()`, which already plugs the device, so the first handle opens `HidPath()` and the second opens the path that `PlugHid()` returns. `WaitForHeldReply()` comes before the unplug, because otherwise the device could go away before the fault has taken the reply, and the test would prove nothing.

The order after the second plug matters too. `ReleaseHeldReplies()` runs once the new handle is open and before the version read is written, so a reply that survived the unplug would have a live device to go out on and would arrive first. I read 64 bytes, which is one report payload, and compare the first 27 with `kVersionReply`. If the connect reply were still kept, that payload would start with a frame whose byte 8 is 0xCC instead of 0x04, and the comparison would fail. With the reply dropped, the release sends nothing and the payload starts with the version reply. The default time-out of `DevsimHidRead` only catches a hang, so the check does not depend on a short wait.

The opening comment says only that a hold's reply goes out when the test releases it. I extend that sentence to say that a release after the connection has ended no longer sends it, since this is the rule that the TCP and USB tests pin down together.

@@ -1,7 +1,8 @@
 // A reply the simulator holds back to coalesce with the next one belongs to
 // its connection: when the TCP connection ends or the USB device is
 // unplugged, it is lost with it, as every other pending reply is. A reply
-// kept by a hold goes out only when the test releases it.
+// kept by a hold goes out only when the test releases it; a release after
+// its connection has ended no longer sends it.
 #include "support/DevsimClient.h"
 #include "support/DevsimHarness.h"
 
@@ -140,6 +141,25 @@
   EXPECT_EQ(DevsimHex(second.Read(27)), kVersionReply) << "nothing of the first connection comes along";
 }
 
+TEST(DevsimHeldReplies, AReplyHeldUntilReleasedDiesWithAnUnpluggedDevice) {
+  CDevsimHarness sim(DevsimHarnessOptions::UsbOnly());
+  sim.Device().AddFault({DevsimMatch::ConnectTest(), DevsimFault::Hold});
+  {
+    auto device = sim.HidBackend().Open(sim.HidPath());
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(DevsimHidWriteFrame(*device, ConnectTest()));
+    ASSERT_TRUE(sim.WaitForHeldReply());
+  }
+  sim.UnplugHid();
+  auto device = sim.HidBackend().Open(sim.PlugHid());
+  ASSERT_TRUE(device);
+  sim.ReleaseHeldReplies();  // a reply that outlived the unplug would take the first report
+  ASSERT_TRUE(DevsimHidWriteFrame(*device, VersionRead()));
+  const std::vector<BYTE> report = DevsimHidRead(*device, 64);
+  ASSERT_EQ(report.size(), 64u);
+  EXPECT_EQ(DevsimHex({report.begin(), report.begin() + 27}), kVersionReply) << "nothing from before the unplug";
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
